Start with Windows can look switched on while its stored command is broken. If the program's path is too long for the present buffer, or the system cannot give the path, a cut or empty command is stored. It is then recognised as the program's own, so the menu ticks it.

The stored command should hold the whole path, up to Windows' path limit. When the path cannot be had, the command should be empty, autostart should count as off, and any existing entry should stay untouched. If switching autostart on or off fails, an error box should name the menu item and give the error code.

AutostartCommand asks GetModuleFileNameW for the program's path in a buffer of 520 characters and puts quotes around whatever length comes back. It never looks at that length. Two values of it are failures: 0 means that the system gave no path, and 520, the full buffer size, means that the path was cut to fit.

The fault becomes misleading because the same function serves both sides. ToggleAutostart writes its result under the Run key, and IsAutostartEnabled compares the stored text with its result. A wrong command therefore agrees with itself. The tray menu takes its tick from IsAutostartEnabled, so the user sees autostart as on while the entry does not name the program.

Take a call that returns 0. Today the command is two quote characters with nothing between them. ToggleAutostart stores that text, even over a working entry, because the comparison with the working entry has just failed. The next IsAutostartEnabled builds the same two quotes, finds them stored and returns true. With the new lines, building the command gives back the error, IsAutostartEnabled returns false and ToggleAutostart writes nothing.

Now take a path of 600 characters. Today the length is 520, so the command is built from a truncated path, and on Windows the last of those 520 characters is the terminating null. The stored text breaks off there, and the comparison also stops there, so the two match. With the new lines the first buffer of 512 is filled, the second of 1024 holds the path with length 600, and the command is 602 characters with both quotes in place.

I detect truncation by comparing the length with the capacity, not by reading the last error. A length equal to the capacity always means that the terminating null did not fit after a whole path, so the test is exact. The buffer doubles from 512 to 32768 characters, which covers the 32767 characters that Windows allows in a path. If even the last buffer is filled, the result is ERROR_INSUFFICIENT_BUFFER. Simply enlarging the fixed array would move the limit and leave the zero length unhandled.

AutostartCommand returns a std::wstring and is used outside this code, including by a tray test that compares it with the stored Run value, so its signature has to stay. It cannot carry an error code. I therefore put the work into a file-local BuildAutostartCommand, which returns an LSTATUS and fills the command only on success. AutostartCommand becomes a thin wrapper that gives an empty string on failure. For an ordinary path of 40 characters it still returns the same 42 characters as before.

IsAutostartEnabled has a limit of its own: it reads the entry into 1024 characters. Once long commands are stored whole, a path of 1100 characters would give a command of 1102 that this buffer cannot take, and a correct entry would look switched off. The buffer now has room for the command and its null, 1103 characters in that case. An entry that still does not fit is longer than the command and cannot be equal to it, so any failed read can keep meaning false, without a retry loop.

I keep 1024 as the least size of that buffer. Sizing it purely from the command would be enough for entries that this program writes. However, a value stored by hand with an extra terminating null is accepted today, and an exact buffer would refuse it. The floor costs one comparison and keeps short entries read as they are now.

The other half of the problem is silence. ToggleAutostart drops the results of RegDeleteKeyValueW and RegSetKeyValueW, so a refused write looks like a menu item that does nothing. The user has just asked for this change, so it is the right moment to say that it failed. ShowErrorBox already takes a text and a code, and GetText(StartWithWindows) is the translated label of the menu item. Together they tell the user which command failed and why, without a new text in three languages.

I considered handling the failures inside IsAutostartEnabled as well, but it runs whenever the tray menu is built. An error box there would appear before the user asked for anything. It stays a quiet query that answers false, and only ToggleAutostart reports. One deletion result is not a failure: ERROR_FILE_NOT_FOUND means that the entry disappeared between the check and the deletion, which is the state the user wanted.

Broken entries from earlier runs mend themselves without migration code. Once the full command can be built, a truncated entry or a bare pair of quotes no longer matches it, so the tick goes away. Choosing the item again then overwrites the bad entry with the whole command, since the value name is the same.

Two points are still to be checked. Microsoft's documentation for the Run key speaks of commands up to 260 characters, so Windows may not launch a very long one even when it is stored correctly. I do not refuse such paths, because that would be a separate decision. The error box is probably modal, so drawing may pause while it is open; that seems acceptable for a failure right after a menu command.

A test should pin down that an ordinary toggle stores exactly AutostartCommand() and that a second toggle removes the entry. Where the test platform can refuse a registry write, the toggle should show one error box and IsAutostartEnabled should stay false. If the module path can be made to fail, AutostartCommand() should be empty, an existing Run value should survive a toggle, and a stored pair of quotes should count as off. A path longer than 520 characters should give a command that ends in a quote and is two characters longer than the path.

@@ -8,6 +8,13 @@
 #include "i18n/texts.h"
 #include "shell/main_window.h"
 #include "shell/tray.h"
+
+// The buffers tried for the program's path double from the first to the last capacity, in
+// characters with the terminating null: a Windows path has at most 32767 characters.
+static constexpr DWORD kFirstPathCapacity = 512;
+static constexpr DWORD kLastPathCapacity = 32768;
+// The least room for reading the autostart entry; a longer command gets more.
+static constexpr size_t kLeastEntryCapacity = 1024;
 
 DWORD ReadStoredSetting(const StoredSetting& setting) {
   DWORD stored = 0, size = sizeof(stored);
@@ -115,28 +122,64 @@
   SetSpeed(SpeedSteps[i]);
 }
 
-std::wstring AutostartCommand() {
-  wchar_t path[520];
-  DWORD length = GetModuleFileNameW(nullptr, path, 520);
-  return L"\"" + std::wstring(path, length) + L"\"";
+// The command that starts this program: its whole path in quotes. A failure leaves *command
+// as it was.
+static LSTATUS BuildAutostartCommand(std::wstring* command) {
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length == 0) return (LSTATUS)GetLastError();
+    // A path that does not fit is cut, and the length is then the whole capacity.
+    if (length < capacity) {
+      path.resize(length);
+      *command = L"\"" + path + L"\"";
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The menu item's own label says which command failed.
+static void ReportAutostartFailure(LSTATUS status) {
+  ShowErrorBox(GetText(StartWithWindows), (uint32_t)status);
+}
+
+// Empty when the program's whole path cannot be had.
+std::wstring AutostartCommand() {
+  std::wstring command;
+  BuildAutostartCommand(&command);
+  return command;
+}
+
+// Without the program's path no entry can be recognised as its own, so autostart counts as off.
 bool IsAutostartEnabled() {
-  wchar_t stored[1024];
-  DWORD size = sizeof(stored);
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, stored, &size) !=
-      ERROR_SUCCESS)
+  std::wstring command;
+  if (BuildAutostartCommand(&command) != ERROR_SUCCESS) return false;
+  // An entry that does not fit here is longer than the command, so it is not this program's.
+  size_t capacity = command.size() + 1;
+  if (capacity < kLeastEntryCapacity) capacity = kLeastEntryCapacity;
+  std::wstring stored(capacity, L'\0');
+  DWORD size = (DWORD)(capacity * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, &stored[0],
+                   &size) != ERROR_SUCCESS)
     return false;
   // "C:\Apps\Velmora.exe" names the same program as "c:\apps\velmora.exe".
-  return SameTextIgnoringCase(stored, AutostartCommand().c_str());
+  return SameTextIgnoringCase(stored.c_str(), command.c_str());
 }
 
+// The user asked for the change, so a failure is shown in an error box.
 void ToggleAutostart() {
   if (IsAutostartEnabled()) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    // An entry that has gone in the meantime is as good as deleted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportAutostartFailure(status);
     return;
   }
-  std::wstring command = AutostartCommand();
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(),
-                  (DWORD)((command.size() + 1) * sizeof(wchar_t)));
+  std::wstring command;
+  LSTATUS status = BuildAutostartCommand(&command);
+  // Without a whole command nothing is written, and an entry already there stays as it is.
+  if (status == ERROR_SUCCESS)
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(),
+                             (DWORD)((command.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) ReportAutostartFailure(status);
 }
